The button pictures are drawn for light buttons only. Their outlines, the handle of the magnifying glass and the scribble use fixed dark colours, so on a dark desktop theme they almost disappear into the button, and users have to guess what it does.

The lines of the pictures should stand out clearly on dark buttons as well. Details drawn on white paper, such as the calendar grid, must stay readable there. If the application palette switches between light and dark while the program runs, the pictures should follow. On light buttons they must look exactly as they do today.

drawPicture starts by setting a pen in a fixed ink, QColor(40, 40, 60), with a width of 1.6, and this pen outlines every shape until a case sets its own. Some cases then choose other fixed colours for their lines: Close uses QColor(200, 40, 40) for its arrow, and Scribble uses QColor(60, 60, 200) for its wave. None of these values depends on the background that the picture ends up on, and that is the cause of the problem.

Take the Find picture on a button whose palette colour is (53, 53, 53) with white text. The handle is drawn with the same ink, whose HSL lightness is 50, while the background has a lightness of 53. The handle is therefore practically invisible, and what remains is a pale disc. The scribble is a dark blue line that lies directly on the button, so it suffers in the same way, although less severely. The arrow of Close starts on a cream page that ends at x = 14.5, but its tip is at x = 18, so the part that gives it its meaning lies on the button.

The simplest idea is to swap the ink for a light one when the buttons are dark, but that breaks two pictures. The calendar's grid uses the same ink at width 1 on a white sheet, so light lines would vanish there. The lens of Find is filled with QColor(220, 235, 250), which has a lightness of 235. A light outline of about the same lightness would merge with it and turn the magnifying glass into a plain blob. The colours therefore have to be told apart by what they lie on, and not merely inverted.

For that reason I group the colours that depend on the button in a small struct, PictureColours, with the members outline, grid, exitArrow, lens and scribble. One function returns the set for light buttons and another returns the set for dark ones. drawPicture receives the set as a parameter and no longer decides anything about themes itself. Passing conditions into each case would also work, but the two sets would then be scattered over the switch, and nobody could compare them at a glance.

The light set holds exactly the values that the present code uses, so the picture on a light button does not change. In the dark set the outline becomes (225, 225, 235), the arrow (240, 90, 90) and the scribble (140, 150, 255). The grid keeps (40, 40, 60) because its sheet stays white. The lens becomes (60, 90, 130), which has a lightness of 95 and so contrasts with an outline of lightness 230. Pen widths, caps and coordinates are not touched.

Next comes the question of what counts as a dark button. I compare the lightness of QPalette::Button with that of QPalette::ButtonText and call the buttons dark when the background is darker than its text. A fixed limit such as 128 is the obvious alternative, but it gives a doubtful answer for coloured buttons. A background of (90, 150, 210) has a lightness of 150 and would count as light, even if the theme puts white text on it. With the comparison, the pictures always side with the label colour that the theme has chosen.

With the values from the first example, the comparison is 53 < 255, so the dark set applies and the handle is painted with a lightness of 230 on a background of 53. On a light theme with a button of (240, 240, 240) and black text, the comparison is 240 < 0, which is false. The light set applies, and the handle is painted with (40, 40, 60) as it is now. If both roles have the same lightness, the light set applies too, which keeps today's look for such an odd palette.

The moment of the lookup matters as much as the rule. buttonIcon hands paintedIcon a callable, and paintedIcon is documented to paint afresh at whatever size and device pixel ratio a button shows. If I read the palette in buttonIcon and captured the result, an icon would be frozen in the theme that was active when it was created. The button bar calls setIcon with the result of buttonIcon, probably just once per button, so a later switch of theme would leave the old colours in place. I therefore look up the palette inside the callable, which runs at each painting.

This relies on the buttons being repainted after the application palette changes, and on paintedIcon not keeping old pixmaps. Qt normally repaints widgets on a palette change, and the comment on paintedIcon speaks against a cache, so both probably hold. Reading the palette and filling a struct of five colours at each painting costs very little compared with the antialiased drawing itself.

Another option is to take the outline directly from ButtonText. It would follow any theme without a second set, but on most light themes the ink would change from the bluish (40, 40, 60) to black or something close to it, and the look on light buttons has to stay as it is. The arrow, the lens and the scribble would still need their own dark variants, so this option would not save the distinction either.

One limit of the approach is that it reads the application palette and not the palette of an individual button. If a single button gets its own background through a style sheet or its own palette, the picture follows the application and not that button. buttonIcon receives only a ButtonPicture, so it has no widget to ask, and its signature stays as it is for its callers. Whether any button is styled that way still has to be checked, but the pictures ignore such styling today as well.

Apart from the drawing, little else has to change. The file needs the headers for QGuiApplication and QPalette, both of which belong to the same Qt module as QPainter. The comment at the top should say that some colours follow the palette, since a reader would otherwise take every colour in the switch for a constant. The comment in buttonIcon should explain why the colours are not captured along with the picture.

A test can set the application palette and render the icons to a pixmap. For Find at 20 x 20 pixels and a device pixel ratio of 1, the pixel at (15, 15) lies wholly on the handle, and should be (40, 40, 60) with a light palette and (225, 225, 235) with a dark one. Using the same QIcon object for both renderings also pins down that it follows the palette. For Calendar at 40 x 40 pixels, the middle grid line at x = 10 should be dark under both palettes, which guards against someone later merging grid with outline.

@@ -2,30 +2,78 @@
  * Draws each button picture with painter calls in a 20 x 20 coordinate space, so no image files
  * are needed. buttonIcon wraps the drawing in a callable and hands it to paintedIcon together with
  * that side length. Shapes are painted from back to front, so the order of calls within a picture
- * matters.
+ * matters. The colours that have to stand out from the button itself follow the application's
+ * palette, so the pictures can be read on dark buttons as well as on light ones.
  */
 #include "app/button_icons.h"
 
 #include "palette/painted_icon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tv {
 
 namespace {
 
+// The colours that depend on whether the buttons are light or dark. Colours that serve for both
+// kinds of button stand in drawPicture itself.
+struct PictureColours {
+    // The outlines of the shapes and the handle of the magnifying glass, which border on the button
+    // or lie on it.
+    QColor outline;
+    // The calendar's grid. It lies on a white sheet and not on the button, so it is dark in both
+    // sets.
+    QColor grid;
+    // The arrow of the Close picture, which starts on the page and ends on the button.
+    QColor exitArrow;
+    // The glass of the Find picture. It has to differ clearly from the outline, or the ring around
+    // it is lost.
+    QColor lens;
+    QColor scribble;
+};
+
+PictureColours coloursForLightButtons() {
+    PictureColours colours;
+    colours.outline = QColor(40, 40, 60);
+    colours.grid = QColor(40, 40, 60);
+    colours.exitArrow = QColor(200, 40, 40);
+    colours.lens = QColor(220, 235, 250);
+    colours.scribble = QColor(60, 60, 200);
+    return colours;
+}
+
+PictureColours coloursForDarkButtons() {
+    PictureColours colours;
+    colours.outline = QColor(225, 225, 235);
+    colours.grid = QColor(40, 40, 60);
+    colours.exitArrow = QColor(240, 90, 90);
+    colours.lens = QColor(60, 90, 130);
+    colours.scribble = QColor(140, 150, 255);
+    return colours;
+}
+
+// Compares the background of the buttons with their text and not with a fixed grey, so the pictures
+// agree with the labels on coloured buttons of middling lightness too.
+bool buttonsAreDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness() <
+           palette.color(QPalette::ButtonText).lightness();
+}
+
 // Draws the picture in a square of 20 x 20 units.
-void drawPicture(QPainter& p, ButtonPicture picture) {
+void drawPicture(QPainter& p, ButtonPicture picture, const PictureColours& colours) {
     // This pen outlines every shape until a case sets its own. The switch has no default: a new
     // enumerator without a case gives an empty picture.
-    const QColor ink(40, 40, 60);
-    p.setPen(QPen(ink, 1.6));
+    p.setPen(QPen(colours.outline, 1.6));
     switch (picture) {
     case ButtonPicture::Close: {
         p.setBrush(QColor(250, 240, 220));
         p.drawRect(QRectF(4.5, 2.5, 10, 15));
-        p.setPen(QPen(QColor(200, 40, 40), 2.2));
+        p.setPen(QPen(colours.exitArrow, 2.2));
         // The shaft and both barbs end at (18, 10), which forms the arrow's tip.
         p.drawLine(QPointF(12, 10), QPointF(18, 10));
         p.drawLine(QPointF(15.5, 7.5), QPointF(18, 10));
@@ -66,7 +114,7 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 3.5, 15, 14));
         p.fillRect(QRectF(3, 4, 14, 3.5), QColor(200, 60, 60));
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(colours.grid, 1));
         // The 15-unit width is split into four columns, with lines at 6.25, 10 and 13.75. They
         // start at 8, just below the red band that ends at 7.5.
         for (int i = 1; i < 4; ++i) p.drawLine(QPointF(2.5 + i * 3.75, 8), QPointF(2.5 + i * 3.75, 17.5));
@@ -93,16 +141,16 @@
         break;
     }
     case ButtonPicture::Find: {
-        p.setBrush(QColor(220, 235, 250));
+        p.setBrush(colours.lens);
         p.drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
-        p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.outline, 2.6, Qt::SolidLine, Qt::RoundCap));
         // The lens outline crosses the diagonal near 12.4, so the handle starting at 12.8 joins
         // it.
         p.drawLine(QPointF(12.8, 12.8), QPointF(17.5, 17.5));
         break;
     }
     case ButtonPicture::Scribble: {
-        p.setPen(QPen(QColor(60, 60, 200), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.scribble, 2.2, Qt::SolidLine, Qt::RoundCap));
         QPainterPath wave;
         wave.moveTo(2, 14);
         wave.cubicTo(6, 2, 9, 20, 13, 8);
@@ -120,7 +168,14 @@
 
 QIcon buttonIcon(ButtonPicture picture) {
     // The picture is captured by value, so the callable stays valid after this function returns.
-    return paintedIcon([picture](QPainter& p) { drawPicture(p, picture); }, 20);
+    // The colours are not captured but looked up at each painting, so an icon that is already on a
+    // button follows a later change of the palette.
+    return paintedIcon(
+        [picture](QPainter& p) {
+            drawPicture(p, picture,
+                        buttonsAreDark() ? coloursForDarkButtons() : coloursForLightButtons());
+        },
+        20);
 }
 
 }  // namespace tv
